The HEX writer and round-trip tests build far more program images than they need. The round trip sets up two fresh images for each code size, even for a size of 0 or 1 word, and the writer test builds the same blank 64-word image twice. The tests should do this setup work once, while each size and each expected output stays checked as strictly as today.

The loop in `EveryCodeSurvivesWriteAndRead` constructs two `ProgramImage` objects per size: `image` from `fullImage(words, 0x10, 0)` and `read` from `blankImage(words)`. A `ProgramImage` always allocates and zeroes a code buffer of 65536 bytes, whatever its CodeWords. The sizes 0, 1, 7 and 8 therefore pay for two full buffers each to exercise at most 16 bytes of code. The eight sizes together cost sixteen buffers and 74771 computed pattern words, although the largest size has only 32768 words. `WriterOutput` has a smaller form of the same waste, because `one16` repeats the construction of `blank14` just to change word 63.

The pattern in `fullImage` depends only on the word index, so the image for 0x8000 words already holds the code of each smaller size as its first words. `writeHex` takes the word count as a separate argument, which means that one source image can serve the whole loop. I considered static images shared between tests, but local objects keep each test independent and are enough here. Dropping one of the two near-full sizes would save more, but 0x7FFF ends in a short record and 0x8000 fills the buffer, so both belong in the list.

Sharing the source needs some care, because the loop overwrites the middle word with 0x3FFF for sizes above 2. At size 7 that is word 3, whose pattern value is 0x1AAC. Today the altered image is discarded at the end of the iteration. With a shared image I save the word and put it back, so at size 8 word 3 is 0x1AAC again and only word 4 changes, from 0x38E3 to 0x3FFF. The text written for each size therefore comes from the same code words as before.

Sharing the destination is riskier, since code left by the previous size equals the start of the next one and could hide a record that the reader loses. I set CodeWords in the head for each size and then fill those words with 0x1111, the value that `load` probably uses for the same purpose. At size 8 `read` starts as eight words of 0x1111, where today it starts as eight words of 0x3FFF. This is slightly stricter: word 4 must now become 0x3FFF through the load, whereas today it already holds that value beforehand. The fill touches only the words of the current size, so small sizes stay cheap, and `read` can start as an image of 0 words.

In `WriterOutput` a single 64-word image can go through the two blank checks first and then receive 0xFFFF in word 63 for the last one. `as16` is a separate `Bytes` value, so the later `setWord` cannot affect it. The expected texts, the record count and the length of 17 + 45 + 13 characters do not change. The saving is construction work only, and I have not measured it. The time spent in `writeHex` and `readHex` themselves stays as it is.

@@ -38,26 +38,33 @@
             ":00000001FF\r\n");
 
   // A blank code gives the two fixed lines; on a 16-bit chip 0x3FFF words are not blank.
-  const ProgramImage blank14 = testimages::blankImage(64);
-  EXPECT_EQ(textOf(writeHex(blank14.code(), 64, 0x3FFF)), ":020000040000FA\r\n:00000001FF\r\n");
-  const Bytes as16 = writeHex(blank14.code(), 64, 0xFFFF);
+  ProgramImage shortImage = testimages::blankImage(64);
+  EXPECT_EQ(textOf(writeHex(shortImage.code(), 64, 0x3FFF)), ":020000040000FA\r\n:00000001FF\r\n");
+  const Bytes as16 = writeHex(shortImage.code(), 64, 0xFFFF);
   EXPECT_EQ(std::count(as16.begin(), as16.end(), ':'), 2 + 8);
-  ProgramImage one16 = testimages::blankImage(64);
-  one16.setWord(63, 0xFFFF);
-  EXPECT_EQ(textOf(writeHex(one16.code(), 64, 0x3FFF)).size(), 17u + 45 + 13);
+  // One word that is not blank, the last, brings back its block alone.
+  shortImage.setWord(63, 0xFFFF);
+  EXPECT_EQ(textOf(writeHex(shortImage.code(), 64, 0x3FFF)).size(), 17u + 45 + 13);
 }
 
 TEST(HexFile, EveryCodeSurvivesWriteAndRead) {
+  // An image takes 64 KB whatever its CodeWords, so the sizes share one pair of them. The
+  // pattern depends on the word index alone: the largest code starts with each smaller one.
+  ProgramImage image = testimages::fullImage(0x8000, 0x10, 0);
+  ProgramImage read = testimages::blankImage(0);
   for (std::uint16_t words : {0, 1, 7, 8, 0x0404, 8192, 0x7FFF, 0x8000}) {
     SCOPED_TRACE(words);
-    ProgramImage image = testimages::fullImage(words, 0x10, 0);
+    const std::uint16_t middle = image.word(words / 2);
     if (words > 2) image.setWord(words / 2, 0x3FFF);
     const Bytes text = writeHex(image.code(), words, 0x3FFF);
-    ProgramImage read = testimages::blankImage(words);
+    // Code left by the previous size must not pass for loaded code.
+    read.head.setCodeWords(words);
+    read.fillCode(0x1111);
     RecordingReporter reporter;
     ASSERT_TRUE(readHex(text, read, 0x3FFF, kEnglish, reporter));
     EXPECT_TRUE(reporter.logLines.empty());
     EXPECT_TRUE(std::equal(image.code().begin(), image.code().begin() + 2 * words, read.code().begin()));
+    image.setWord(words / 2, middle);  // the next size starts from the plain pattern
   }
 }
 
